When an upgrade check test fails, its output says too little to find the cause. An outcome has no readable form in a failed comparison, and whatever the program logged during a log capture is discarded. A failed comparison should name the outcomes, and a test that fails while capturing should show the captured log. Passing tests should stay as quiet as they are now.

Two things hide the cause of a failure here. The first is the outcome itself. `UpgradeCheck::Outcome` is a scoped enum, so it does not convert implicitly to an integer, and nothing next to the includes tells GoogleTest how to print it. GoogleTest then probably falls back to dumping the bytes of the value. The second is the log. `LogCapture` replaces the Qt message handler, and its destructor restores the previous one and calls `lines_.clear()`. Any captured line that a check did not put in its own message is lost at that point, although it is often the line that explains the wrong outcome.

For the outcome I add a `PrintTo` overload, which is GoogleTest's own extension point. It has to stand in the global namespace, because GoogleTest finds it by argument-dependent lookup and the enum belongs to a class declared there. Inside the unnamed namespace that lookup would not reliably find it. The enum is registered with `Q_ENUM`, so `QMetaEnum` could supply the names too. I prefer a `switch` without a default branch, because compilers can then warn when an enumerator is missing, and no meta-object lookup is needed. A value outside the four enumerators still prints as a number after the `switch`.

For the log, the destructor is the right place. It runs when the capture goes out of scope, also after an `ASSERT` has returned early, so one condition there serves every test that holds a `LogCapture`. Streaming the log into each separate check would repeat the same expression and miss the next check somebody writes. Forwarding messages to the previous handler during the capture would also show them, but it would clutter passing runs with warnings that the tests provoke on purpose. `::testing::Test::HasFailure()` separates the two situations. The output goes to `std::cout`, where GoogleTest writes its own report by default, so the log should appear near the failure it belongs to.

Take a comparison that expects `Malformed` and gets `Unreachable`. Today the two sides probably appear as four-byte objects starting with 03 and 02, and the reader has to count enumerators in the header. With the overload they appear as `Malformed` and `Unreachable`. If the only captured line is "ranquil.upgrade The upgrade check could not read" followed by an address, the present destructor drops it, while the new one prints it under a heading. If nothing was captured, the output says so, because silence is also a clue.

The lock is already held when the destructor reads `lines_`, so a message from another thread cannot change the list while it is printed. The lines are still cleared afterwards, so the next capture starts empty as before. No expectation changes, and a passing test prints nothing new. I see no need for a separate test of this output, since checking it would require a test that fails deliberately. Breaking one expected outcome by hand is enough to look at the result.

@@ -24,8 +24,31 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <ostream>
+
+// Lets a failed check name the outcome. GoogleTest looks for this function in the namespace of
+// the enum's class, so it stands outside the unnamed namespace below.
+inline void PrintTo(UpgradeCheck::Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case UpgradeCheck::Outcome::Newer:
+        *os << "Newer";
+        return;
+    case UpgradeCheck::Outcome::NotNewer:
+        *os << "NotNewer";
+        return;
+    case UpgradeCheck::Outcome::Unreachable:
+        *os << "Unreachable";
+        return;
+    case UpgradeCheck::Outcome::Malformed:
+        *os << "Malformed";
+        return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
 
 namespace
 {
@@ -46,6 +69,15 @@
         // storage is shared.
         qInstallMessageHandler(previous_);
         std::lock_guard lock(mutex_);
+        // The captured lines never reached the previous handler, so a test that has failed by now
+        // prints them here. They often tell why the outcome was another one.
+        if (::testing::Test::HasFailure()) {
+            if (lines_.isEmpty())
+                std::cout << "Nothing was logged during the capture.\n";
+            else
+                std::cout << "Logged during the capture:\n"
+                          << lines_.join(QLatin1Char('\n')).toStdString() << '\n';
+        }
         lines_.clear();
     }
     static QStringList lines()
